When someone signs in and leaves the Google Photos access unticked on the consent screen, the browser still shows the plain success page. The account is saved, but nothing on that page says that it lacks the one permission a photo sync needs, so the person closes the window believing that everything is in place. When the token answer lists its granted scopes and the Photos Picker scope is not among them, the success page should also say so and explain how to fix it, in French or English. The sign-in itself should still succeed and answer the same e-mail.

At present the end of a sign-in has two outcomes for the browser. If finish_sign_in succeeds, run_loopback_sign_in replies "200 OK" with success_page(), which takes no argument and always holds the same sentence. If it fails, reply_error shows the error text. There is no way to express a sign-in that worked but was granted less than it asked for. Google's consent screen lets a person untick individual permissions, so that third case is an ordinary one.

The cause is that finish_sign_in answers a bare std::string, the e-mail. The token answer carries an optional scope text, but by the time the loop picks a page that text is out of reach. I therefore let finish_sign_in answer a small SignedIn struct that holds the e-mail and a picker_granted flag, and success_page takes that flag. run_loopback_sign_in still returns only the e-mail, because the sync command and the tests call it for a Result<std::string>.

I considered treating the missing permission as an error and going through reply_error. That would change what callers get: a sign-in that succeeds today would fail, although the account and the settings are already saved when finish_sign_in returns. sync_info already answers a scopeMissing field, so the program evidently accepts such accounts and reports the gap later. Telling the person in the browser, where the consent screen was a moment ago, complements that without changing the outcome.

The test on the scope text is deliberately narrow. I look only for the Photos Picker scope and do not compare every requested scope with the granted ones. Google can return the short names email and profile in their long form, so a full comparison could warn about permissions that were in fact granted. Searching for photospicker.mediaitems.readonly inside the text is enough, because that name is specific and the order of the scopes then does not matter. The name has to stay the same as the one in sign_in_scope, which is worth checking whenever either of them changes.

An absent scope needs its own decision. OAuth 2 lets the token endpoint leave the field out when the granted scopes are the same as the requested ones, so grants_picker answers true for nullopt and the page stays as it is today. A scope that is present but empty grants nothing by its own account, so it gets the warning.

Take an answer whose scope is "openid email". Under the present lines the browser gets the single sentence that starts with "Signed in:", exactly as for a full grant. Under the new lines grants_picker finds no Photos Picker scope, picker_granted is false, and the same sentence is followed by a paragraph that starts with "Access to Google Photos was not granted". If the scope text also contains photospicker.mediaitems.readonly, or if there is no scope at all, the body is the one sentence, as before. In all of these cases the function answers the same e-mail.

I keep the existing sentence first and unchanged, and I add the warning after it, so anything that looks for that sentence in the page still finds it. The added paragraph is fixed text in both languages and contains nothing from the token answer, so it needs no escaping before it goes into page. On the failure path, the loop now sends the error page and then returns fail with the same message. It can no longer return the result directly, because finish_sign_in's Result holds a SignedIn and not a string.

A test should drive a sign-in with a token answer whose scope lacks the Photos Picker name, then check that the reply is still 200, that it holds both the usual sentence and the warning, and that the returned value is the e-mail. Two companion cases, one with the name present and one without a scope field, should check that the warning is absent. The failing path deserves one check that the browser's text and the returned error still carry the same message.

@@ -24,6 +24,9 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // The most time one reply write may take; the outcome of the write is ignored either way.
 constexpr std::chrono::milliseconds kReplyLimit{5000};
+// The name that ends the Photos Picker scope of sign_in_scope; a granted scope text holds it when the
+// user left that access ticked.
+constexpr std::string_view kPickerScope = "photospicker.mediaitems.readonly";
 
 // Fills count bytes from OpenSSL's RAND_bytes and fails with the localized message when it does
 // not return 1.
@@ -79,9 +82,19 @@
         ui_english() ? "en" : "fr", body_html);
 }
 
-std::string success_page() {
-    return page(msg("Connexion terminée : vous pouvez fermer cette fenêtre et revenir à Velmora.",
-                    "Signed in: you can close this window and return to Velmora."));
+// Without the Photos Picker access the account is signed in all the same, so the usual sentence stays
+// and a second paragraph tells what is missing.
+std::string success_page(bool picker_granted) {
+    std::string body = msg("Connexion terminée : vous pouvez fermer cette fenêtre et revenir à Velmora.",
+                           "Signed in: you can close this window and return to Velmora.");
+    if (!picker_granted)
+        body += "<p>" +
+                msg("L'accès à Google Photos n'a pas été accordé : reconnectez ce compte et cochez cet "
+                    "accès sur l'écran de consentement.",
+                    "Access to Google Photos was not granted: sign in to this account again and tick "
+                    "that access on the consent screen.") +
+                "</p>";
+    return page(body);
 }
 
 // Builds a complete HTTP/1.1 response whose Content-Length is the byte size of the html, and
@@ -133,10 +146,23 @@
     return word();
 }
 
-// After the callback: the code exchange, the identity and the merge. Answers the e-mail.
-Result<std::string> finish_sign_in(Sync& sync, Store& store, const OAuthClient& client,
-                                   const std::string& query, const std::string& redirect,
-                                   const std::string& verifier) {
+// What a finished sign-in tells: the account's e-mail, and whether the Photos Picker may be used.
+struct SignedIn {
+    std::string email;
+    bool picker_granted = true;
+};
+
+// An answer without a scope grants what was asked for (RFC 6749 §5.1), so only a scope text that
+// lacks the Photos Picker's name counts as a refusal.
+bool grants_picker(const std::optional<std::string>& scope) {
+    return !scope || scope->find(kPickerScope) != std::string::npos;
+}
+
+// After the callback: the code exchange, the identity and the merge. Answers the e-mail and whether
+// the Photos Picker access was granted.
+Result<SignedIn> finish_sign_in(Sync& sync, Store& store, const OAuthClient& client,
+                                const std::string& query, const std::string& redirect,
+                                const std::string& verifier) {
     // An error parameter from the provider is checked before the code, and the sign-in fails
     // without any token request.
     if (auto error = query_param(query, "error"))
@@ -219,7 +245,7 @@
     // Settings change only after the accounts file was saved; a failed save_accounts leaves the
     // settings untouched.
     RETURN_IF_ERROR(store.save([&](Settings& s) { s.account = email; }));
-    return email;
+    return SignedIn{email, grants_picker(answer.scope)};
 }
 
 } // namespace
@@ -392,11 +418,12 @@
                     // The first callback with the right state ends the wait whatever the outcome.
                     // The browser gets the success page or the escaped error.
                     auto result = finish_sign_in(sync, store, client, query, redirect, verifier);
-                    if (result)
-                        reply(connection, "200 OK", success_page());
-                    else
+                    if (!result) {
                         reply_error(connection, result.error().message);
-                    return result;
+                        return fail(result.error().message);
+                    }
+                    reply(connection, "200 OK", success_page(result->picker_granted));
+                    return result->email;
                 }
             }
         }
